The AreaFind test over extreme and random sides accepts any well-formed message for any sides. It would pass if a negative, infinite or NaN side were given an area, or if an area were printed without its ten-character padding. The test should demand the error for such sides and the exact field width for every printed area, so that a regression in either fails.

The test feeds every triple of the extremes, and then 20000 triples of random bit patterns, to area_find and matches the text against one regular expression. That expression offers three alternatives: the error, a number with two decimals, or inf. Nothing ties the alternative to the sides that were passed. The contract of AreaFind does tie them: a side that is negative or not finite must give "Error! No such triangular!\n", and an area is printed as "%-10.2f".

Two kinds of wrong output therefore get through. For the sides -1, 3, 3, which the extremes include, a text of "4.00      " matches the second alternative today, although only the error is right. For the sides 0, 0, 0 a bare "0.00" matches as well, because the trailing " *" accepts no spaces at all, and "inf " passes with a single space. With the new check the first text fails because a side is negative, and the other two fail because they are shorter than ten characters. The correct "0.00      " still passes.

I put the decision in one function that both loops use, since they repeat the same assertion and would otherwise need the same longer condition twice. It returns a testing::AssertionResult instead of asserting by itself. An ASSERT inside a void helper leaves only that helper, so a broken AreaFind would report thousands of failures from the random loop. With ASSERT_TRUE around the result, the test still stops at the first bad triple, and the failure still shows the three sides and the text.

The error stays acceptable for sides that are finite and not negative, because 1, 1, 3 make no triangle. I do not recompute which of those sides make a triangle: that would copy the half-perimeter formula, with its rounding and overflow, into the test. Negative zero needs care. The contract rejects negative sides, and -0.0 is not less than zero, so the condition is written as a >= 0, which -0.0 satisfies. A NaN fails std::isfinite whatever its sign bit.

The width rule follows from the format. A short number is padded to exactly ten characters, and a longer one such as "600000000.00" gets no padding. So the text must be at least ten characters long, and it may end in a space only when it is exactly ten long. That also catches excess padding, which the present expression allows. The random loop gains the most from the rule about sides: a random sign bit makes about seven triples in eight contain a side with its sign bit set, and nearly all of those now have a single permitted answer. AreaFind as documented satisfies all of this, so the stricter test should pass without any change to the program.

@@ -245,18 +245,29 @@
 	}
 }
 
+// Whether AreaFind prints a message that suits the sides: the error alone
+// when a side is negative or not finite, else the error or an area. An area
+// is padded with spaces to ten characters and no further.
+testing::AssertionResult area_find_message_suits(double a, double b, double c)
+{
+	static const std::regex area{R"([0-9]+\.[0-9][0-9] *|inf +)"};
+	const std::string text = area_find(a, b, c);
+	const bool may_have_area = std::isfinite(a) && std::isfinite(b) && std::isfinite(c) &&
+	                           a >= 0 && b >= 0 && c >= 0;
+	const bool padded = text.size() == 10 || (text.size() > 10 && text.back() != ' ');
+	if (text == no_triangle || (may_have_area && padded && std::regex_match(text, area)))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << a << ", " << b << ", " << c << ": " << text;
+}
+
 TEST(AreaFind, PrintsAnAreaOrTheErrorForExtremeAndRandomSides)
 {
-	const std::regex message{R"(Error! No such triangular!\n|[0-9]+\.[0-9][0-9] *|inf +)"};
 	const double extremes[] = {-inf, -1e308, -1, -tiniest, -0.0,  0.0,   tiniest, 1e-300, 0.5,
 	                           1,    2,      3,  1e150,    1e200, 1e308, inf,     nan};
 	for (double a : extremes)
 		for (double b : extremes)
-			for (double c : extremes) {
-				const std::string text = area_find(a, b, c);
-				ASSERT_TRUE(std::regex_match(text, message))
-				    << a << ", " << b << ", " << c << ": " << text;
-			}
+			for (double c : extremes)
+				ASSERT_TRUE(area_find_message_suits(a, b, c));
 
 	// Random bit patterns reach every class of double: NaNs, infinities,
 	// subnormals and all magnitudes.
@@ -269,9 +280,7 @@
 	};
 	for (int i = 0; i < 20000; ++i) {
 		const double a = any_double(), b = any_double(), c = any_double();
-		const std::string text = area_find(a, b, c);
-		ASSERT_TRUE(std::regex_match(text, message))
-		    << a << ", " << b << ", " << c << ": " << text;
+		ASSERT_TRUE(area_find_message_suits(a, b, c));
 	}
 }
 
